When one of the unit look-up tests fails, its message often leaves out what is needed to find the cause. It does not say which of the two token search passes failed, what the unit list of class 11 really holds, or which unit the conversion constants setter wrongly accepted. The failure output should tell these things, and the order of the whole class list should be checked.

Three checks in this test class know more than they report. The loop over `indexed` asks the same questions in both passes, so a failing case reads the same whether it comes from the first pass or the second. The header says that a token look-up uses an index when there is one and walks the table otherwise, so the pass probably decides which code is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the pass to each failure inside it, including those that `expectAnswers` raises. Adding a message to each assertion instead would repeat the same text and still not reach the assertions inside that helper.

The check of the class 11 list is the weakest. `ASSERT_TRUE(list && list->count == 6)` merges a null list and a wrong count into one boolean, so its failure prints neither. It also leaves the test before `tbl_Free(list)` when the count is wrong. The comment promises the order ft, m, "a b", ab, abc, "(x)", yet only positions 0 and 2 are compared. I build one text from all the tokens, each in brackets, and compare it as a whole. Six separate `EXPECT_STREQ` lines would also pin the order, but on a shifted list they would give a string of failures instead of one readable picture.

Suppose the list came back with ab and abc swapped. The present lines accept it, because the count is 6, position 0 is ft and position 2 is "a b". The new comparison fails and shows `[ft][m][a b][abc][ab][(x)]` beside the expected `[ft][m][a b][ab][abc][(x)]`. If "(x)" were missing, the present assertion would only say that its expression is false, while the new lines report 5 against 6 and show the five tokens that did arrive.

The setter check has a similar fault. `EXPECT_TRUE(result == 0 || uom_SetConvConstants(unit, 7, 7) == 1)` prints the expression and `false`, but neither the unit nor the setter's answer. The row's own comparison does not help, because `offset` and `factor` are read before the setter runs. If the setter accepted unit 9 with 0, the new lines would print the expected 1, the actual 0 and the text "unit 9, where the getter answers 1". I keep the condition as an `if`, so the setter is still called only when the getter refuses the unit. Calling it for valid units would overwrite their constants.

A null list still has to stop the test, so that case keeps a fatal assertion, while a wrong count becomes a non-fatal `EXPECT_EQ`. The table is then freed in either case and the remaining checks of the test still run. `tbl_GetText` can return null, so the loop writes "null" for such an element instead of building a string from it. The count check is implied by the joined text, but I keep it because it names the simplest failure directly. The expected values follow from the order that the existing comment gives, so the checks should hold for the library as it stands.

@@ -41,6 +41,8 @@
 
 TEST_F(CatalogueUnits, AreFoundInTheWholeTable) {
     for (const bool indexed : {true, false}) {
+        // Both passes ask the same, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(indexed ? "first pass, with the token index" : "second pass, without the token index");
         // The whole table is searched by token only: keywords such as "METER" give 0, and so does
         // the placeholder "none". Case is ignored, and the first match wins, so "M" gives m (1)
         // rather than unit 7.
@@ -84,11 +86,17 @@
 
 TEST_F(CatalogueUnits, AreListedInOrder) {
     UomTable *list = uom_GetUnitList(11);
+    ASSERT_TRUE(list) << "class 11 has no list";
+    EXPECT_EQ(6u, list->count);
+    // All tokens go into one text, so that a failure shows the whole list and not just one entry.
+    std::string tokens;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const char *token = tbl_GetText(list, i);
+        tokens += "[" + std::string(token ? token : "null") + "]";
+    }
+    tbl_Free(list);
     // The six entries keep the order of the Leng list: ft, m, "a b", ab, abc, "(x)".
-    ASSERT_TRUE(list && list->count == 6);
-    EXPECT_STREQ("ft", tbl_GetText(list, 0));
-    EXPECT_STREQ("a b", tbl_GetText(list, 2));
-    tbl_Free(list);
+    EXPECT_EQ("[ft][m][a b][ab][abc][(x)]", tokens);
     for (const int32_t classId : {10, 13, 52, 0, -1, 71})
         EXPECT_FALSE(uom_GetUnitList(classId)) << classId;
     // The answer is the unit's position in the list, so unit 2 is at 0 and unit 5 is at 4. Units
@@ -133,7 +141,10 @@
                       const int32_t result = uom_GetConvConstants(unit, &offset, &factor);
                       // Units 0, -1 and 9 return 1, report offset 0 and factor 1 in place of the
                       // nines, and are refused by the setter as well.
-                      EXPECT_TRUE(result == 0 || uom_SetConvConstants(unit, 7, 7) == 1);
+                      if (result != 0) {
+                          EXPECT_EQ(1, uom_SetConvConstants(unit, 7, 7))
+                              << "unit " << unit << ", where the getter answers " << result;
+                      }
                       return joined(uom_GetUnitTextLen(unit), result, offset, factor);
                   });
 }
